The cloud property tests check the stored metadata text for only some of the keys. The destination zone, region, user and p12 file fields of the operation properties are never placed, so two of them could trade positions unnoticed, and saved texts would then be read back wrongly. Please pin the stored position and the read-back of every key in the tag, operation and guest-flush groups, and the stored member of every clone option. Also cover tags on more than one snapshot, JSON values that need escaping, and the remaining key literals. Existing checks must stay.

The stored text of a cloud property group carries no key names. A value is identified only by how many bars precede it, so the order of the keys is the format. If that order changes, a text written earlier still parses, but its values come back under the wrong keys. A test of this format therefore has to prove where each key sits, as well as that a few values survive.

The present getter check on `both` compares the project id, the password and the in-place restore value, and confirms that the flush key keeps its question mark. The expected text behind it is `p2||||secret||1|`, in which fields two, three, four and six are empty. An empty field looks the same whichever key owns it, so the zone, region, user and p12 file keys have no proven place.

A concrete case shows the gap. Suppose the zone and region keys of the operation group were swapped. Setting the project id, password and in-place restore would still give `p2||||secret||1|`, and the three value checks would still pass. If all seven keys hold distinct values `o0` to `o6` in the documented order, the correct text is `o0|o1|o2|o3|o4|o5|o6|`. The swapped order would give `o0|o2|o1|o3|o4|o5|o6|` and fail at once.

A round trip alone would not catch this. If the setter and the getter share one key list, which is probably the case, a swap affects both equally and every value returns under its own key. The stored text has to be compared as well. I want both checks, because the text protects saved data and the read-back protects the callers.

For the expected order I write the key lists out in the test, following the field order that the `SMCloudProps.h` comments document. Taking the order from the library would make the expectation move with the mistake. A small helper builds the expected text from such a list, and another gives every key a different value. The complete texts are still spelled out as literals, so a fault in the helper cannot hide a fault in the library.

Next to the full texts I set each key separately on a fresh request, so that a failure names the key. I do not send the operation keys entirely alone, however. The setter chooses between the operation entry and the flush entry by looking at the keys, and I have not established that every single key is enough to select one. Each operation key therefore travels with the project id, and each flush key with the enable key. With the user key set to `v`, for example, the expected text is `p|||v||||`.

The merge function deserves its own check at this level. Properties often arrive in several calls, and the final text should not depend on which call comes first. I merge the keys one at a time, forwards and backwards, for the three positional groups. For the tag group the forward run goes from an empty text to `v0||` and then `v0|v1|`, while the backward run goes through `|v1|` to the same result.

The JSON side has a different weakness. Its members have names, so position does not matter, but the value has to survive quoting. A custom label value can plausibly be JSON text itself. I use `{"env":"a\b"}` as a label value, with a literal backslash, and expect exactly that string back. I also store `12` and require a string member, because `getNewMetadataJSONString` is documented to write JSON strings, and a number would be skipped by a getter that reads strings.

The failure part of the JSON test now uses an array and a plain non-JSON text. A truncated object and a bare JSON string are two more ways of not being an object, and the first is what a cut-off stored text would look like. They belong beside the existing two, before the check that `out` still says `untouched`. I also add a successful merge whose values name no listed key: the old members must stay and no new member may appear.

Tags need a request with two snapshots, because with a single one a look-up that ignored the snapshot id would still pass. I set tags for snapshot 5, then for snapshot 6, then change only the region of snapshot 5. The result must be `z5|r5b|` and `z6|r6|`, in that order. The new ids follow the rule documented for `addMetaData`, one below the most negative id of the list, so they are -1 and -2. An entry of type 7 on snapshot 5 must keep its text throughout.

Refused calls matter more once something is stored, since then there is a text to damage. The comment at `kCloud` says that engines 79 and 81 are refused, so I call the setters and getters with them while entries exist. For the setters I check the text afterwards. For the operation and clone getters I assert only the false result, because whether they also leave the map untouched still has to be checked.

The existing flush sequence and the `both` check are worth sharpening where they stand. After the flush text reaches `true|done|none|`, the operation text must still be `p2||||secret||1|`, with two entries in all. For `both`, I compare the whole map: the four unset operation fields read as empty texts, and the flush key remains. This also rules out extra keys, which the individual comparisons cannot do.

Clone options get the same completeness in their own form. All three are stored together with an unlisted key, and the parsed object must hold the three values and not the unlisted one. A second snapshot id must get its own entry. When an entry already holds an array under `labels` and a number under `keep`, setting the label must replace the array and leave the number at 3. I compare parsed members and not the raw JSON, because the order of members is not part of the format.

Finally, the literal behind each key constant should be compared as well. The tests that build maps from the constants would keep passing if a constant changed its spelling, yet callers that pass the plain word, and the members of stored clone options, would stop matching. The whole change stays within tests. No existing assertion is weakened, and the new expectations rest on the documented merges, the documented field order and the behaviour that the surrounding checks already establish.

@@ -6,7 +6,7 @@
  * Guest-flush state goes in a type-166 entry and clone options in a type-159 JSON entry. Each
  * setter first merges into the existing entry and creates one only if none exists; each getter
  * fills or empties the keys of the map it is given. The tests cover the merges, the setters and
- * getters, and their failure cases.
+ * getters, their failure cases, and the place of every key in the stored text of its group.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,37 @@
 using Values = std::map<std::string, std::string>;
 // The snapshot engine id the cloud calls accept; 79 and 81 are refused.
 const int kCloud = 80;
+
+// The keys of each positional group in field order. They are written out here, so a reordered group
+// in the library fails the comparison instead of moving the expectation with it.
+const std::vector<std::string> kTagKeys{QD_CLOUDTAG_GCP_DISK_ZONE, QD_CLOUDTAG_GCP_DISK_REGION};
+const std::vector<std::string> kOperationKeys{
+    QD_CLOUDTAG_GCP_DEST_PROJECT_ID, QD_CLOUDTAG_GCP_DEST_DISK_ZONE, QD_CLOUDTAG_GCP_DEST_DISK_REGION,
+    QD_CLOUDTAG_GCP_DEST_USER_NAME,  QD_CLOUDTAG_GCP_DEST_USER_PWD,  QD_CLOUDTAG_GCP_DEST_USER_P12FILE,
+    QD_CLOUDTAG_GCP_IN_PLACE_RESTORE};
+const std::vector<std::string> kFlushKeys{QD_CLOUDTAG_GCP_ENABLE_GUEST_FLUSH, QD_CLOUDTAG_GCP_GUEST_FLUSH_STATUS,
+                                          QD_CLOUDTAG_GCP_GUEST_FLUSH_ERROR};
+// The clone options are JSON members, so their order carries no meaning.
+const std::vector<std::string> kCloneKeys{QD_CLOUDTAG_GCP_DEST_DISK_REPLICA_ZONES,
+                                          QD_CLOUDTAG_GCP_DEST_DISK_ENCRYPTION_KEY, QD_CLOUDTAG_GCP_CUSTOM_LABELS};
+
+// The expected positional text: for each key its value, or nothing, and then a bar.
+std::string positional(const std::vector<std::string>& keys, const Values& values) {
+    std::string text;
+    for (const std::string& key : keys) {
+        const auto found = values.find(key);
+        if (found != values.end()) text += found->second;
+        text += "|";
+    }
+    return text;
+}
+
+// prefix0, prefix1, ... in key order, so two swapped fields never compare equal.
+Values distinctValues(const std::vector<std::string>& keys, const std::string& prefix) {
+    Values values;
+    for (std::size_t i = 0; i < keys.size(); ++i) values[keys[i]] = prefix + std::to_string(i);
+    return values;
+}
 
 // "(none)" makes a missing entry fail the comparison instead of matching an empty text.
 std::string textOf(SMVolSnapInfo& r, int type) {
@@ -66,6 +97,27 @@
     }
 }
 
+TEST(CloudMerge, OrderOfPositionalMergesDoesNotMatter) {
+    // Merging one key per call, first to last or last to first, ends in the same full text.
+    for (const std::vector<std::string>* keys : {&kTagKeys, &kOperationKeys, &kFlushKeys}) {
+        const Values values = distinctValues(*keys, "v");
+        std::string forward;
+        for (auto key = keys->begin(); key != keys->end(); ++key) {
+            std::string next;
+            EXPECT_TRUE(getNewMetadataString(forward, {{*key, values.at(*key)}}, *keys, next));
+            forward = next;
+        }
+        std::string backward;
+        for (auto key = keys->rbegin(); key != keys->rend(); ++key) {
+            std::string next;
+            EXPECT_TRUE(getNewMetadataString(backward, {{*key, values.at(*key)}}, *keys, next));
+            backward = next;
+        }
+        EXPECT_EQ(positional(*keys, values), forward);
+        EXPECT_EQ(forward, backward);
+    }
+}
+
 TEST(CloudMerge, JsonMerge) {
     const std::vector<std::string> keys{"labels", "destination-replica-zones"};
     std::string out = "stale";
@@ -85,10 +137,29 @@
     EXPECT_EQ(3, object.getInteger("keep"));
     EXPECT_EQ("z", object.getString("destination-replica-zones"));
 
+    // Values are written as JSON strings whatever they look like, and quotes and backslashes come
+    // back as given.
+    const std::string nested = R"({"env":"a\b"})";
+    EXPECT_TRUE(getNewMetadataJSONString("{}", {{"labels", nested}, {"destination-replica-zones", "12"}}, keys, out));
+    ASSERT_TRUE(snapmodel::json::Value::parseObject(out, object));
+    EXPECT_EQ(nested, object.getString("labels"));
+    EXPECT_EQ("12", object.getString("destination-replica-zones"));
+    EXPECT_FALSE(object.hasNumber("destination-replica-zones"));
+
+    // Without a value for a listed key the old members stay and none is added.
+    EXPECT_TRUE(getNewMetadataJSONString(R"({"labels":"l","keep":true})", {{"other", "x"}}, keys, out));
+    ASSERT_TRUE(snapmodel::json::Value::parseObject(out, object));
+    EXPECT_EQ("l", object.getString("labels"));
+    EXPECT_TRUE(object.getBool("keep"));
+    EXPECT_FALSE(object.hasString("destination-replica-zones"));
+    EXPECT_FALSE(object.hasString("other"));
+
     out = "untouched";
     // An old text that is not a JSON object fails and leaves out unchanged.
     EXPECT_FALSE(getNewMetadataJSONString("[1]", {{"labels", "x"}}, keys, out));
     EXPECT_FALSE(getNewMetadataJSONString("not json", {{"labels", "x"}}, keys, out));
+    EXPECT_FALSE(getNewMetadataJSONString(R"({"labels":"l")", {{"labels", "x"}}, keys, out));
+    EXPECT_FALSE(getNewMetadataJSONString(R"("labels")", {{"labels", "x"}}, keys, out));
     EXPECT_EQ("untouched", out);
 }
 
@@ -128,6 +199,33 @@
     ASSERT_EQ(1u, metaOfType(q, 154).size());
     EXPECT_EQ(0, metaOfType(q, 154)[0].getMetaDataId());
     EXPECT_EQ("||", textOf(q, 154));
+}
+
+TEST(CloudProps, TagsOfSeveralSnapshots) {
+    SMVolSnapInfo r;
+    r.addSnap(snap(5), false);
+    r.addSnap(snap(6), false);
+    r.addMetaData(meta(1, 7, 2, 5, "own"), false);  // another type on the first snapshot
+    EXPECT_TRUE(r.setCloudSnapMetadata(5, kCloud, {{"zone", "z5"}, {"region", "r5"}}, true));
+    EXPECT_TRUE(r.setCloudSnapMetadata(6, kCloud, {{"zone", "z6"}, {"region", "r6"}}, true));
+    EXPECT_TRUE(r.setCloudSnapMetadata(5, kCloud, {{"region", "r5b"}}, true));
+    // Refused calls leave the stored texts alone.
+    EXPECT_FALSE(r.setCloudSnapMetadata(5, 81, {{"region", "x"}}, true));
+    EXPECT_FALSE(r.setCloudSnapMetadata(7, kCloud, {{"region", "x"}}, true));
+
+    std::vector<SMMetaDataInfo> entries = metaOfType(r, 154);
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ(5, entries[0].getRefId());
+    EXPECT_EQ(-1, entries[0].getMetaDataId());
+    EXPECT_EQ("z5|r5b|", entries[0].getMetaData());
+    EXPECT_EQ(6, entries[1].getRefId());
+    EXPECT_EQ(-2, entries[1].getMetaDataId());
+    EXPECT_EQ("z6|r6|", entries[1].getMetaData());
+    EXPECT_EQ("own", textOf(r, 7));
+
+    Values second{{"zone", "?"}};
+    EXPECT_TRUE(r.getCloudSnapMetadata(6, kCloud, second));
+    EXPECT_EQ((Values{{"zone", "z6"}, {"region", "r6"}}), second);
 }
 
 TEST(CloudProps, ReadingTagsThatFail) {
@@ -191,6 +289,9 @@
                                                {QD_CLOUDTAG_GCP_GUEST_FLUSH_ERROR, "none"}},
                                       true));
     EXPECT_EQ("true|done|none|", textOf(r, 166));
+    // The flush calls leave the operation properties as they were.
+    EXPECT_EQ("p2||||secret||1|", textOf(r, 158));
+    EXPECT_EQ(2, r.numOfMetaData());
 
     Values onlyError{{QD_CLOUDTAG_GCP_GUEST_FLUSH_ERROR, "x"}};
     // A map holding only the flush error returns false and stays as it was.
@@ -205,6 +306,16 @@
     EXPECT_EQ("secret", both[QD_CLOUDTAG_GCP_DEST_USER_PWD]);
     EXPECT_EQ("1", both[QD_CLOUDTAG_GCP_IN_PLACE_RESTORE]);
     EXPECT_EQ("?", both[QD_CLOUDTAG_GCP_ENABLE_GUEST_FLUSH]);
+    // The fields that were not set read as empty, and no key outside the group is added.
+    EXPECT_EQ((Values{{QD_CLOUDTAG_GCP_DEST_PROJECT_ID, "p2"},
+                      {QD_CLOUDTAG_GCP_DEST_DISK_ZONE, ""},
+                      {QD_CLOUDTAG_GCP_DEST_DISK_REGION, ""},
+                      {QD_CLOUDTAG_GCP_DEST_USER_NAME, ""},
+                      {QD_CLOUDTAG_GCP_DEST_USER_PWD, "secret"},
+                      {QD_CLOUDTAG_GCP_DEST_USER_P12FILE, ""},
+                      {QD_CLOUDTAG_GCP_IN_PLACE_RESTORE, "1"},
+                      {QD_CLOUDTAG_GCP_ENABLE_GUEST_FLUSH, "?"}}),
+              both);
 
     Values flushValues{{QD_CLOUDTAG_GCP_GUEST_FLUSH_STATUS, "?"}};
     // A flush key selects the type-166 entry, which fills all three flush keys.
@@ -220,6 +331,49 @@
     // With no entry, the getter returns false and empties the key it was given.
     EXPECT_FALSE(none.getSnapOpProperties(kCloud, project));
     EXPECT_EQ("", project[QD_CLOUDTAG_GCP_DEST_PROJECT_ID]);
+}
+
+TEST(CloudProps, EveryOperationAndFlushFieldHasItsPlace) {
+    // One key at a time on a fresh request. The project id and the enable key go along to select
+    // the entry type.
+    for (const std::string& key : kOperationKeys) {
+        SMVolSnapInfo r;
+        r.addVolume(volume(3), false);
+        Values values{{QD_CLOUDTAG_GCP_DEST_PROJECT_ID, "p"}};
+        values[key] = "v";
+        EXPECT_TRUE(r.setSnapOpProperties(kCloud, values, true)) << key;
+        EXPECT_EQ(positional(kOperationKeys, values), textOf(r, 158)) << key;
+    }
+    for (const std::string& key : kFlushKeys) {
+        SMVolSnapInfo r;
+        r.addVolume(volume(3), false);
+        Values values{{QD_CLOUDTAG_GCP_ENABLE_GUEST_FLUSH, "true"}};
+        values[key] = "v";
+        EXPECT_TRUE(r.setSnapOpProperties(kCloud, values, true)) << key;
+        EXPECT_EQ(positional(kFlushKeys, values), textOf(r, 166)) << key;
+    }
+
+    // All keys at once: the full texts, and the same values read back.
+    const Values operation = distinctValues(kOperationKeys, "o");
+    const Values flush = distinctValues(kFlushKeys, "f");
+    SMVolSnapInfo r;
+    r.addVolume(volume(3), false);
+    EXPECT_TRUE(r.setSnapOpProperties(kCloud, operation, true));
+    EXPECT_TRUE(r.setSnapOpProperties(kCloud, flush, true));
+    EXPECT_EQ("o0|o1|o2|o3|o4|o5|o6|", textOf(r, 158));
+    EXPECT_EQ("f0|f1|f2|", textOf(r, 166));
+    Values readOperation{{QD_CLOUDTAG_GCP_DEST_PROJECT_ID, "?"}};
+    EXPECT_TRUE(r.getSnapOpProperties(kCloud, readOperation));
+    EXPECT_EQ(operation, readOperation);
+    Values readFlush{{QD_CLOUDTAG_GCP_GUEST_FLUSH_STATUS, "?"}};
+    EXPECT_TRUE(r.getSnapOpProperties(kCloud, readFlush));
+    EXPECT_EQ(flush, readFlush);
+
+    // Another engine is refused although both entries exist.
+    Values refused{{QD_CLOUDTAG_GCP_DEST_PROJECT_ID, "?"}};
+    EXPECT_FALSE(r.getSnapOpProperties(79, refused));
+    EXPECT_FALSE(r.setSnapOpProperties(79, distinctValues(kOperationKeys, "x"), true));
+    EXPECT_EQ("o0|o1|o2|o3|o4|o5|o6|", textOf(r, 158));
 }
 
 TEST(CloudProps, CloneOptions) {
@@ -269,9 +423,53 @@
     EXPECT_FALSE(broken.getCloudCloneOptions(5, kCloud, missing));
 }
 
+TEST(CloudProps, CloneOptionsStoredObject) {
+    SMVolSnapInfo r;
+    Values options = distinctValues(kCloneKeys, "c");
+    options[QD_CLOUDTAG_GCP_CUSTOM_LABELS] = R"({"env":"test"})";
+    Values given = options;
+    given["other"] = "x";  // no clone option, so it is not stored
+    EXPECT_TRUE(r.setCloudCloneOptions(9, kCloud, given, true));
+    snapmodel::json::Value object;
+    ASSERT_TRUE(snapmodel::json::Value::parseObject(textOf(r, 159), object));
+    for (const std::string& key : kCloneKeys) EXPECT_EQ(options.at(key), object.getString(key)) << key;
+    EXPECT_FALSE(object.hasString("other"));
+
+    // Another snapshot id gets its own entry, and each id reads its own values.
+    EXPECT_TRUE(r.setCloudCloneOptions(10, kCloud, {{QD_CLOUDTAG_GCP_DEST_DISK_REPLICA_ZONES, "z"}}, true));
+    EXPECT_EQ(2u, metaOfType(r, 159).size());
+    Values first;
+    EXPECT_TRUE(r.getCloudCloneOptions(9, kCloud, first));
+    EXPECT_EQ(options, first);
+    Values second;
+    EXPECT_TRUE(r.getCloudCloneOptions(10, kCloud, second));
+    EXPECT_EQ((Values{{QD_CLOUDTAG_GCP_DEST_DISK_REPLICA_ZONES, "z"}}), second);
+    Values refused;
+    EXPECT_FALSE(r.getCloudCloneOptions(9, 81, refused));
+
+    // Setting an option replaces an array member and keeps the members that are no options.
+    SMVolSnapInfo kept;
+    kept.addMetaData(meta(1, 159, 2, 4, R"({"labels":["a"],"keep":3})"), false);
+    EXPECT_TRUE(kept.setCloudCloneOptions(4, kCloud, {{QD_CLOUDTAG_GCP_CUSTOM_LABELS, "l"}}, true));
+    EXPECT_EQ(1u, metaOfType(kept, 159).size());
+    ASSERT_TRUE(snapmodel::json::Value::parseObject(textOf(kept, 159), object));
+    EXPECT_EQ("l", object.getString("labels"));
+    EXPECT_EQ(3, object.getInteger("keep"));
+}
+
 TEST(CloudProps, KeyConstants) {
     // These literals are part of the stored text, so changing them changes what is read back.
     EXPECT_STREQ("|", QD_SNAP_METADATA_DELIM);
+    EXPECT_STREQ("zone", QD_CLOUDTAG_GCP_DISK_ZONE);
+    EXPECT_STREQ("region", QD_CLOUDTAG_GCP_DISK_REGION);
+    EXPECT_STREQ("destination-project-id", QD_CLOUDTAG_GCP_DEST_PROJECT_ID);
+    EXPECT_STREQ("destination-zone", QD_CLOUDTAG_GCP_DEST_DISK_ZONE);
+    EXPECT_STREQ("destination-region", QD_CLOUDTAG_GCP_DEST_DISK_REGION);
+    EXPECT_STREQ("destination-user", QD_CLOUDTAG_GCP_DEST_USER_NAME);
+    EXPECT_STREQ("EnableGuestFlush", QD_CLOUDTAG_GCP_ENABLE_GUEST_FLUSH);
+    EXPECT_STREQ("GuestFlushStatus", QD_CLOUDTAG_GCP_GUEST_FLUSH_STATUS);
+    EXPECT_STREQ("destination-replica-zones", QD_CLOUDTAG_GCP_DEST_DISK_REPLICA_ZONES);
+    EXPECT_STREQ("labels", QD_CLOUDTAG_GCP_CUSTOM_LABELS);
     EXPECT_STREQ("destination-pwd", QD_CLOUDTAG_GCP_DEST_USER_PWD);
     EXPECT_STREQ("destination-p12file", QD_CLOUDTAG_GCP_DEST_USER_P12FILE);
     EXPECT_STREQ("in-place-restore", QD_CLOUDTAG_GCP_IN_PLACE_RESTORE);
